The tests that follow a form from sending to the hint repeat one sequence: start the timer on Desk, submit, wait for the sheet to close, compare the posted body, then check the hint. The copies differ. Only the defect test checks that exactly one adjustment was posted, so a refund or exchange posted twice would pass. The timer is also shared state that each test must remember to start before submitting. The sequence should be stated once, with the same strict checks for all three forms, and no test should have to start a timer itself. Existing expectations must stay.

Three tests follow a form all the way to its hint: defectChecksAndBody, refundPosts and exchangeDifference. Each calls d.sent.start(), then sheet->submit(), waits until d.closing() is true, compares the posted body without its clientId, and calls checkHint. Only the form, the expected body and the expected hint vary, and those are the real content of each test. The rest is procedure, written out three times.

The copies have already drifted apart. The defect test compares d.posted().size() with 1 before it looks at the body. The refund and exchange tests read d.posted().value(0) and never look at the count. value(0) does handle the case of no post at all, because an empty object cannot equal the expected body. It says nothing about a second post, though, and for a form that moves money that is the more worrying mistake.

Take the refund row with part "time" as an example. The expected body has type "refund", amount 3500, guest "Дамир" and note "ошибся суммой". Suppose the form posted that body twice for one submit(). Under the present lines value(0) equals the expected object and the second body is ignored, so this comparison passes. With the count checked first, QCOMPARE sees 2 against 1 and fails before any body is compared. With one post, both versions compare the same object and go on to the same hint.

The timer is the second weakness. It is a public member of Desk, and checkHint reads it through d.sent. Its meaning depends on the test having started it just before submit(), a rule that lives in comments and in a QVERIFY on isValid(). That check catches a timer that was never started, but not one started after submit(), which would shorten the measured time and could fail the lower bound for the wrong reason.

I want one void helper next to checkHint that takes the desk, the form, the expected body and the expected hint. It owns the order of the steps: it starts a local QElapsedTimer, submits, waits for closing, checks the count, compares the body and hands the timer to checkHint. Desk then loses its sent member, and a test can no longer start the timer in the wrong place. The form parameter can be a SheetForm pointer, because DefectSheet, RefundSheet and ExchangeSheet all derive from it and submit() is declared there.

I considered keeping the timer in Desk and only adding the missing count check to two tests. That would close the gap in coverage, but it would leave three copies free to drift again and the timer rule still resting on memory. I also considered folding checkHint into the helper. Keeping it separate is easier to read, since the question of what follows the toast is distinct from sending, and its body barely has to change: it receives the timer as a const reference, and both timer checks stay, including the one on isValid() and the 20 ms allowance.

One more check belongs at the start of the helper. Desk::closing() returns true when no sheet is open as well as when the top one is closing. If the sheet had gone before submit(), the wait would end at once and prove nothing about sending. Requiring !d.closing() first gives the later wait its meaning. Each of the three tests takes its form out of an open sheet and only fills in fields before sending, so this should hold for all of them.

The defect test needs some care because its rows include refusals. At present it submits before it branches on the refusal text. The helper describes a send that must succeed, so the refusal branch has to call submit() itself and then read error(), busy() and the empty list of posts straight away, as it does now. The remaining rows go through the helper. Each row still submits exactly once, and the refusal branch no longer starts a timer that it never used.

In the exchange test the expected body is a nested object, and it moves unchanged into the helper's argument. The comment about the product put back to zero and the contents of ref still explains that body, so it stays above the call. In the refund test the comment about value(0) loses its subject: with the count compared first, the body is read by index only when there is exactly one. That comment goes, and the note about the clientId moves into the helper, where withoutId is now applied.

A failed QVERIFY or QCOMPARE inside a void helper returns only from that helper, so the calling test would run on. That does no harm here, because the call is the last statement in all three tests, and the failure is already recorded against the current row. I want the helper's comment to say so, since a later test might put more steps after it.

Timing does not loosen. For an expected hint such as "Спишите ₸ 3 500 с баланса гостя в Langame", the elapsed time must still reach kAdjustHintDelayMs - 20, measured from just before submit(). Everything between the start and the hint can only lengthen that time, so a slow machine cannot break the lower bound. Reading the posts costs little, and checkHint looks for the first toast in the log, so a hint that has already replaced it does no harm.

The comment at the head of the helpers also has to change, because it tells authors to start Desk's timer before submit(). It should point to the shared way of sending instead. No application code is involved. The tests keep the bodies and hints they expect today, and what they gain is the count for refunds and exchanges and the check that a sheet is open before sending.

@@ -36,9 +36,9 @@
 // to the toasts that follow. Desk supplies the scripted back end, the signed-in cashier and a page
 // to open over; a test fills the form through its widgets, calls submit() and reads the error or
 // the recorded bodies. Refusals are expected at once, while sending and closing are waited for.
-// Tests that reach the hint start Desk's timer just before submit(), because checkHint measures
-// from it. The products below give the prices, costs and Langame marks behind the expected sums
-// and hints.
+// Tests that reach the hint send through sendAndCheck, which measures the hint's delay from just
+// before submit(). The products below give the prices, costs and Langame marks behind the expected
+// sums and hints.
 const QJsonObject kOpen{{"shift", QJsonObject{{"id", 42}, {"number", 42}}},
                         {"summary", QJsonObject{{"expectedCash", 20000}}}};
 
@@ -94,10 +94,6 @@
 // so it is listening before anything can be shown. They are destroyed in reverse, the page first,
 // while its back end still exists.
 struct Desk {
-    // Started as the form is sent: the toast and then the hint come after it,
-    // so the hint's delay is measured from no later than the toast.
-    QElapsedTimer sent;
-
     // The routes are set before sign-in and before the page shows, so a read started by either
     // finds an answer. Tests that need failures clear these routes and set their own.
     explicit Desk(const QJsonArray &products = kProducts)
@@ -186,7 +182,7 @@
 
 // After the "Записано" toast, either the hint in its place about 900 ms
 // later, or nothing else at all.
-void checkHint(Desk &d, const QString &hint)
+void checkHint(Desk &d, const QString &hint, const QElapsedTimer &sent)
 {
     // Reads the log and not the toast on screen, which on a slow run may already be the hint.
     QVERIFY(waitUntil([&] { return d.toasts.shown.contains(QStringLiteral("Записано: записано в журнал")); }));
@@ -201,8 +197,28 @@
     // The caller must have started the timer before submit(). Starting early can only lengthen the
     // measured time, so the lower bound holds on a slow machine; 20 ms are allowed for timer
     // rounding.
-    QVERIFY(d.sent.isValid());
-    QVERIFY2(d.sent.elapsed() >= kAdjustHintDelayMs - 20, qPrintable(QString::number(d.sent.elapsed())));
+    QVERIFY(sent.isValid());
+    QVERIFY2(sent.elapsed() >= kAdjustHintDelayMs - 20, qPrintable(QString::number(sent.elapsed())));
+}
+
+// Sends a filled form that must succeed: one post with the given body, the sheet closing, then the
+// toasts as checkHint expects them. A failed check returns only from this helper, so a test calls
+// it as its last step.
+void sendAndCheck(Desk &d, SheetForm *sheet, const QJsonObject &body, const QString &hint)
+{
+    // With no sheet open closing() is true as well, and the wait below would prove nothing.
+    QVERIFY(!d.closing());
+    // Started before the form is sent: the toast and then the hint come after it, so the hint's
+    // delay is measured from no later than the toast.
+    QElapsedTimer sent;
+    sent.start();
+    sheet->submit();
+    QVERIFY(waitUntil([&] { return d.closing(); }));
+    QCOMPARE(d.posted().size(), 1);
+    // The clientId differs from form to form and cannot be expected by value, so it is taken out
+    // first.
+    QCOMPARE(withoutId(d.posted()[0]), body);
+    checkHint(d, hint, sent);
 }
 
 // A receipt of 1500 for two units, so one unit is worth 1500 / 2 = 750. That sits between the
@@ -302,9 +318,8 @@
         sheet->findChild<QLineEdit *>("dfNote")->setText(comment);
         if (file)
             sheet->findChild<DocField *>()->setDoc(PickedDoc{"JVBERi0xLjQ=", false, "акт.pdf"});
-        d.sent.start();
-        sheet->submit();
         if (!refusal.isEmpty()) {
+            sheet->submit();
             // Read straight after submit(): a refusal is set at once, before anything is sent, and
             // must not leave the form busy.
             QCOMPARE(sheet->error(), std::optional<QString>(refusal));
@@ -312,12 +327,7 @@
             QCOMPARE(d.posted().size(), 0);
             return;
         }
-        QVERIFY(waitUntil([&] { return d.closing(); }));
-        QCOMPARE(d.posted().size(), 1);
-        // The clientId differs from form to form and cannot be expected by value, so it is taken
-        // out first.
-        QCOMPARE(withoutId(d.posted()[0]), body);
-        checkHint(d, hint);
+        sendAndCheck(d, sheet, body, hint);
     }
 
     // The count stays within 1…99, and the loss follows it.
@@ -520,15 +530,10 @@
         // clear the choice.
         pickChip(sheet, "rfPart", part);
         sheet->findChild<QLineEdit *>("rfWhy")->setText("  ошибся суммой ");
-        d.sent.start();
-        sheet->submit();
-        QVERIFY(waitUntil([&] { return d.closing(); }));
-        // value(0) yields an empty object when nothing was posted, so the comparison fails cleanly
-        // where an index would be out of range.
-        QCOMPARE(withoutId(d.posted().value(0)),
-                 (QJsonObject{{"type", "refund"}, {"amount", 3500}, {"part", part}, {"guest", "Дамир"},
-                              {"note", "ошибся суммой"}}));
-        checkHint(d, hint);
+        sendAndCheck(d, sheet,
+                     QJsonObject{{"type", "refund"}, {"amount", 3500}, {"part", part}, {"guest", "Дамир"},
+                                 {"note", "ошибся суммой"}},
+                     hint);
     }
 
     // ---- Exchange ----
@@ -614,21 +619,18 @@
         QCOMPARE(sheet->method(), method);
 
         sheet->findChild<QLineEdit *>("exNote")->setText(" перепутал вкус ");
-        d.sent.start();
-        sheet->submit();
-        QVERIFY(waitUntil([&] { return d.closing(); }));
         // The product put back to zero must not appear among the items. The price and amount of
         // the returned line are sent along, and ref repeats the time, text and full sum of the
         // receipt, not the part returned.
-        QCOMPARE(withoutId(d.posted().value(0)),
-                 (QJsonObject{{"type", "exchange"},
-                              {"returned", QJsonArray{QJsonObject{
-                                               {"name", "Кола 0,5"}, {"qty", 1}, {"price", 750}, {"amount", 750}}}},
-                              {"items", QJsonArray{QJsonObject{{"productId", take}, {"qty", 1}}}},
-                              {"method", method},
-                              {"note", "перепутал вкус"},
-                              {"ref", QJsonObject{{"time", "14:05"}, {"what", "Кола 0,5 ×2"}, {"amount", 1500}}}}));
-        checkHint(d, "Проведите этот обмен и в Langame: возврат + продажа");
+        sendAndCheck(d, sheet,
+                     QJsonObject{{"type", "exchange"},
+                                 {"returned", QJsonArray{QJsonObject{
+                                                  {"name", "Кола 0,5"}, {"qty", 1}, {"price", 750}, {"amount", 750}}}},
+                                 {"items", QJsonArray{QJsonObject{{"productId", take}, {"qty", 1}}}},
+                                 {"method", method},
+                                 {"note", "перепутал вкус"},
+                                 {"ref", QJsonObject{{"time", "14:05"}, {"what", "Кола 0,5 ×2"}, {"amount", 1500}}}},
+                     "Проведите этот обмен и в Langame: возврат + продажа");
     }
 
     // The goods search is trimmed; the rows it finds are shown in a list
